The words for host::FolderOutcome, host::DecidingRule and host::FindingKind are bare lists of literals whose position alone decides which enumerator each word belongs to. If an enumerator is inserted or moved in one of these enumerations, or a word is misplaced, the program still builds and then reports the wrong word. Programs compare these words in JSON, so such a slip misleads them silently. For these three longest lists, make it plain which word belongs to which enumerator, and make the build fail when their order disagrees with the enumeration. The words returned today must stay exactly the same.

GetWord for host::FolderOutcome, host::DecidingRule and host::FindingKind hands its value to Choose together with a std::array of string literals. Choose casts the value to std::size_t and calls at() on the array. The only link between an enumerator and its word is therefore the word's position in the list, and nothing in the list says which enumerator a word is meant for.

That link breaks silently. The bounds check in at() catches an index past the end of the array, but it cannot tell that a valid index leads to the wrong word. The words stand for values in JSON, and programs compare them, so a shifted word is worse than a failure: the output looks sound and means something else. These three lists are also the hardest to check by eye, since they hold 15, 10 and 13 words.

Take host::FolderOutcome, where Absent has the value 5 and the sixth word is "absent". Suppose somebody inserts a new enumerator just before Absent and forgets the list. Absent then becomes 6, and the present code returns "unreadable" for it. Each later outcome also gets its neighbour's word, and only NotReadable, which moves from 14 to 15, makes at() throw. A swap is quieter still. If Special and Slow trade places in host::FindingKind, Special becomes 5 and yields "slow", Slow becomes 4 and yields "special", and nothing throws at all.

I want each word written next to its enumerator, and the compiler to compare the two orders. A consteval helper, InOrder, takes a list of pairs, checks that the value of each enumerator equals its index in the list, and returns the plain std::array that Choose already accepts. When a value and its index differ, the helper reaches a throw during constant evaluation, which makes the call ill-formed, so the build stops. With the inserted outcome, the pair for Absent stands at index 5 while its value is 6, and the file does not compile. With the swapped findings, the mismatch appears at index 4. With the enumerations as they are now, GetWord gives "absent" for Absent and "special" for Special, exactly as before.

A switch with one case for each enumerator would also tie words to names, and some compilers warn about a missing case. It would take far more lines, though, and it would need its own handling for values outside the enumeration, which at() provides already. Searching the pairs at run time would survive a reordering without any change to the list, but it would replace a direct index with a loop. The comment in words.h also says that lookup goes by integer position, and I prefer to keep that true and have the build enforce it for these lists. A static_assert on the length alone would miss the swap of Special and Slow, because the count does not change.

The check has a limit that I should be clear about. An enumerator appended after the last one leaves all the existing pairs in order, so InOrder accepts the list and the new value still makes at() throw std::out_of_range. That is what happens today, and it is at least a loud failure. The same holds for a pair removed from the end of a list, whereas a pair removed from any earlier place shifts the next one and is rejected.

Nothing changes for callers. The arrays have the same lengths and the same literals in the same order, so the returned pointers still refer to string literals with static storage duration, and out-of-range values still throw from Choose. The throw in InOrder can never happen at run time, because a consteval function is evaluated only by the compiler. I use std::logic_error there mainly so that its text explains the failure to whoever reads the compiler's message.

Inside the three functions, using enum keeps the pairs short, which matters with names such as LosesToEarlierFolder. Names that occur in two enumerations, such as Unreadable or BrokenLink, do not collide, because each using enum declaration is local to one function. The enumeration has to be given to InOrder explicitly, since a nested braced list does not let the compiler deduce the type of a pair; the length is still deduced from the list. The headers for std::logic_error and std::pair become direct includes, and the comment at the top of the file should describe the check.

A test should pin the full mapping for the three enumerations, with each enumerator compared to its literal word, because InOrder verifies the order of the enumerators but cannot know whether a word is spelled correctly. It should also cast 15 to host::FolderOutcome and expect std::out_of_range, so that the run-time bound stays covered. The compile-time rejection is awkward to test in an ordinary suite; temporarily swapping two pairs and building once is enough to confirm it by hand.

@@ -4,11 +4,16 @@
  * of literals to Choose, which does the lookup with at(). A value past the end of its array
  * therefore throws std::out_of_range instead of reading beyond it. The returned pointers refer to
  * string literals, so they stay valid for the whole run of the program.
+ *
+ * The three longest lists name the enumerator beside each word. InOrder compares their order with
+ * that of the enumeration while compiling, so that a shifted word stops the build.
  */
 #include "words.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace Corvane::PathManagement::tool {
 
@@ -22,6 +27,22 @@
   return words.at(static_cast<std::size_t>(value));
 }
 
+// The words of `entries`, for Choose. Does not compile unless the value of each enumerator is its
+// index in the list. An enumerator missing at the end is not noticed here; Choose throws for it.
+template <class Enumeration, std::size_t Count>
+consteval auto InOrder(const std::pair<Enumeration, const char*> (&entries)[Count]) {
+  std::array<const char*, Count> words = {};
+  std::size_t index = 0;
+  for (const auto& [value, word] : entries) {
+    if (static_cast<std::size_t>(value) != index) {
+      throw std::logic_error("the words are not in the order of the enumeration");
+    }
+    words.at(index) = word;
+    ++index;
+  }
+  return words;
+}
+
 }  // namespace
 
 const char* GetWord(PathEntryType kind) {
@@ -31,18 +52,25 @@
 }
 
 const char* GetWord(host::FolderOutcome outcome) {
-  return Choose(
-      outcome, std::array{"holds-it", "method-entry", "hidden-by-earlier",
-                          "loses-to-earlier-folder", "other-case-only", "absent", "unreadable",
-                          "dropped-as-repeat", "filtered-out", "below-unsearched", "not-executable",
-                          "is-folder", "broken-link", "other-type", "not-readable"});
+  using enum host::FolderOutcome;
+  return Choose(outcome, InOrder<host::FolderOutcome>(
+      {{HoldsIt, "holds-it"}, {MethodEntry, "method-entry"},
+       {HiddenByEarlier, "hidden-by-earlier"}, {LosesToEarlierFolder, "loses-to-earlier-folder"},
+       {OtherCaseOnly, "other-case-only"}, {Absent, "absent"}, {Unreadable, "unreadable"},
+       {DroppedAsRepeat, "dropped-as-repeat"}, {FilteredOut, "filtered-out"},
+       {BelowUnsearched, "below-unsearched"}, {NotExecutable, "not-executable"},
+       {IsFolder, "is-folder"}, {BrokenLink, "broken-link"}, {OtherType, "other-type"},
+       {NotReadable, "not-readable"}}));
 }
 
 const char* GetWord(host::DecidingRule rule) {
-  return Choose(rule,
-                std::array{"nothing-found", "first-folder", "method-entry-first",
-                           "folder-before-method", "private-folder", "partial-pathname",
-                           "askers-folder", "that-file", "search-ended", "none-may-be-executed"});
+  using enum host::DecidingRule;
+  return Choose(rule, InOrder<host::DecidingRule>(
+      {{NothingFound, "nothing-found"}, {FirstFolder, "first-folder"},
+       {MethodEntryFirst, "method-entry-first"}, {FolderBeforeMethod, "folder-before-method"},
+       {PrivateFolder, "private-folder"}, {PartialPathname, "partial-pathname"},
+       {AskersFolder, "askers-folder"}, {ThatFile, "that-file"}, {SearchEnded, "search-ended"},
+       {NoneMayBeExecuted, "none-may-be-executed"}}));
 }
 
 const char* GetWord(host::FolderChange change) {
@@ -59,9 +87,13 @@
 }
 
 const char* GetWord(host::FindingKind kind) {
-  return Choose(kind, std::array{"missing", "unreadable", "empty", "repeat", "special", "slow",
-                                 "case-collision", "not-utf-8", "unexpanded-home", "empty-part",
-                                 "relative-part", "not-executable", "broken-link"});
+  using enum host::FindingKind;
+  return Choose(kind, InOrder<host::FindingKind>(
+      {{Missing, "missing"}, {Unreadable, "unreadable"}, {Empty, "empty"}, {Repeat, "repeat"},
+       {Special, "special"}, {Slow, "slow"}, {CaseCollision, "case-collision"},
+       {NotUtf8, "not-utf-8"}, {UnexpandedHome, "unexpanded-home"}, {EmptyPart, "empty-part"},
+       {RelativePart, "relative-part"}, {NotExecutable, "not-executable"},
+       {BrokenLink, "broken-link"}}));
 }
 
 const char* GetWord(host::TrustKind kind) {
